Mode page readings and the write speed list are partly interpreted with lengths taken from an earlier reply, or past the end of the page. As a result, a page can be cut short, a speed can come from bytes that follow the page, and write speeds of 0 can be listed. Each final reply should be judged by its own header. Asking for a page must fail if the final reply lacks it. Speeds the capabilities page does not hold should read as 0, copied capabilities should be zero after the page, and the write speed count should not exceed what the full reply announces.

The operations here work in two steps: a probe finds out how much to ask for, then a second command fetches the data. The weakness is that the second reply is then read with numbers that belong to the first. As long as both replies agree this is harmless, but nothing in these lines makes them agree, and when they differ the caller gets wrong values together with a success result.

The clearest case is GetModeParams. It clears buf, sends ModeSenseG1 with *length and the caller's pc, and returns 1 as soon as the command succeeds. Drive discovery asks for the capabilities with pc 2, while the probe in HasModePage senses with 0 in that position. These are two different questions, so the drive may answer with another block descriptor length, or with a reply that does not hold the page at all. Neither is noticed today.

Take a probe that sees no block descriptors and a page length of 20, which gives a length of 30. Suppose the reply for pc 2 carries 8 bytes of block descriptors. The page then starts at offset 16 and ends at 38, but only 30 bytes are requested. GetCapabilities computes copy as 30 - 8 - 8, which is 14 bytes, so the current read speed at page offset 14 and everything after it are lost. With the new lines GetModeParams sees that the page ends at 38, raises *length to 38 and reads again, and GetCapabilities copies 22 bytes.

I want that second reading to be driven by the reply and not by a guess, so the loop compares the end of the page with *length. Three attempts are enough for a drive that answers consistently: a first reply may be so short that only the position of the page is known, the next one then shows the page length, and the third holds the whole page. If the page still does not fit after that, the drive keeps changing its answer and returning 0 is the honest result.

Once the page fits, I check its code and its length byte in the final reply. A reply with a different page, or with a page length of zero, now gives 0 instead of 1. I also lower *length when the final reply is shorter than the probe suggested. This matters because the recorder object reads the write parameter page and hands the same buffer and length to SetModeParams, so a length that is too large would send bytes that belong to no page.

HasModePage has a smaller form of the same mix. The block descriptor length and the page length come from the latest reading, whereas modeLength is, as I take it, kept from the sense before it. I compute the total from the buffer as it stands after the latest reading, so all three numbers share one source. The maximum of the announced total and the page end stays, because a drive may understate the total: a mode data length of 26 with a page length of 20 must still give 30.

GetSpeed has a different symptom with the same cause, namely that the page's own length is ignored. It only makes sure that the field lies inside the buffer. Suppose there are no block descriptors, the page length is 18, and the bytes after the page are 05 32. The page ends at offset 28, which is exactly where the current write speed would begin. Today *write becomes 0x0532, which is 1330, a speed the drive has never stated. With the new lines *write is 0, and *read is still taken from the page, since that field ends at offset 24.

I considered returning E_FAIL for such a short page. That would throw away a valid read speed as well, because the recorder object uses the speeds only when GetSpeed returns S_OK. A short page with nothing behind it already yields 0 for the write speed today, since the buffer is cleared before the reading. Zero is therefore the compatible answer, and the existing E_FAIL for a field outside the buffer stays.

In GetCapabilities, copying by length also brings along whatever follows the page. I use the page end instead and clear the whole structure before the copy. The header already promises that dst holds at least 256 bytes, and CDMODEPAGE2A is exactly that size, so the clearing stays within the contract. A caller that passes its own buffer then sees the same zeros after the page as one that lets the function allocate. The old test for a copy of zero or less has no purpose any more, because a page length above 15 has been required by then.

GetWriteSpeeds repeats the pattern with GetPerformace. The 24-byte reply supplies the count, the full reply supplies the descriptors, and the header of the full reply is never read. If the first header says 52, that means three descriptors. If the full reply then says 20, it holds only one. Today the function returns 3, and the second and third speeds are 0 unless the drive has written something there. The command line tool asks for up to 32 speeds and would probably list those zeros.

With the new lines the count is the smaller of the two, so this example returns 1. I take the smaller value and not simply the later one, because the buffer is sized for the first count and a larger announcement has no data behind it. A full reply whose length does not cover whole descriptors gives 0, as it already does for the first reply. The return value may still be larger than max, which callers can use to see that only part of the list was filled.

The arithmetic on these headers is now needed in several functions, so I put it into small helpers in the anonymous namespace: the page offset, the page end, the reply length and a 2-byte field of a page. The count of speed descriptors gets one too, since the same rules apply to both replies. Another option would be to repeat the probe with the caller's pc, but two equal questions still do not guarantee two equal answers, and the final reply would remain unchecked.

For a drive that answers consistently, the command sequence stays as it is: the loop in GetModeParams ends after one attempt, and GetWriteSpeeds still asks a second time only when there is more than one descriptor. The limits at the edge of the 256-byte buffer stay too. A page header that does not fit makes HasModePage return 0 as before, and a page that runs past the buffer is still cut at 256.

Tests should use scripted replies that differ between the steps. I would pin the 30 to 38 case with the 22 copied bytes and zeros after them, a final reply with another page code, and the page length of 18 followed by 05 32. For write speeds, a first header of 52 followed by 20 should return 1, and one followed by 68 should still return 3. The case with a mode data length of 26 and a page length of 20 should keep its result of 30.

@@ -16,6 +16,49 @@
 constexpr int32_t kModeHeader10 = 8;  // MODE SENSE(10) parameter header
 // A drive answering with more write-speed descriptors than this is not believed.
 constexpr uint32_t kMaxSpeedDescriptors = 1024;
+constexpr int32_t kModePageHeader = 2;  // page code and page length
+
+// The helpers below read one MODE SENSE(10) reply in a 256-byte buffer by that reply's own header.
+
+// Offset of the page, after the 8-byte header and the block descriptors. Returns -1 when the page
+// header would not lie inside the buffer.
+int32_t ModePageOffset(const uint8_t* reply) {
+  const int32_t offset = kModeHeader10 + static_cast<int32_t>(Byte2ToWord(reply + 6));
+  return offset + kModePageHeader <= kModeBufferSize ? offset : -1;
+}
+
+// Offset just past the page, capped at 256. The second byte of a page is its length.
+int32_t ModePageEnd(const uint8_t* reply, int32_t offset) {
+  return std::min<int32_t>(offset + kModePageHeader + reply[offset + 1], kModeBufferSize);
+}
+
+// Bytes of the whole reply, capped at 256. The mode data length leaves out its own two bytes, and
+// a drive may understate it, so the end of the page counts as well.
+// Mode data length 26, no block descriptors and page length 20 give max(28, 30) = 30.
+int32_t ModeReplyLength(const uint8_t* reply, int32_t offset) {
+  const int32_t total = static_cast<int32_t>(Byte2ToWord(reply)) + 2;
+  return std::min<int32_t>(std::max(total, ModePageEnd(reply, offset)), kModeBufferSize);
+}
+
+// A 2-byte field of the page, or 0 when the page ends before the field does.
+uint32_t ModePageWord(const uint8_t* reply, int32_t offset, int32_t field) {
+  if (offset + field + 2 > ModePageEnd(reply, offset)) {
+    return 0;
+  }
+  return Byte2ToWord(reply + offset + field);
+}
+
+// Number of 16-byte descriptors that the header of a GET PERFORMANCE reply announces. Returns 0
+// when the length does not cover whole descriptors, at least one, or when there are too many.
+// Three descriptors give 52, which means a 56-byte reply.
+uint32_t SpeedDescriptorCount(const uint8_t* reply) {
+  const uint32_t dataLength = Byte4ToLong(reply);
+  if (dataLength < 20 || (dataLength - 4) % 16 != 0) {
+    return 0;
+  }
+  const uint32_t descriptors = (dataLength - 4) / 16;
+  return descriptors <= kMaxSpeedDescriptors ? descriptors : 0;
+}
 
 }  // namespace
 
@@ -27,8 +70,7 @@
   *length = 0;
   uint8_t buffer[kModeBufferSize];
   uint32_t modeLength = 0;
-  uint32_t blockDescriptors = 0;
-  uint32_t pageLength = 0;
+  int32_t offset = 0;
   // If the first pass finds a zero page length, the second asks for only the header, the block
   // descriptors and the 2-byte page header.
   for (int pass = 0; pass < 2; ++pass) {
@@ -45,27 +87,22 @@
     if (ModeSenseG1(buffer, second, page, 0) != S_OK) {
       return 0;
     }
-    blockDescriptors = Byte2ToWord(buffer + 6);
-    if (blockDescriptors + kModeHeader10 + 2 > kModeBufferSize) {
-      return 0;
-    }
-    // The page starts after the 8-byte header and the block descriptors, and its second byte is
-    // the page length.
-    pageLength = buffer[kModeHeader10 + 1 + blockDescriptors];
-    if (pageLength == 0 && pass == 0) {
-      allocation = static_cast<int32_t>(blockDescriptors) + 10;
+    offset = ModePageOffset(buffer);
+    if (offset < 0) {
+      return 0;
+    }
+    if (buffer[offset + 1] == 0 && pass == 0) {
+      allocation = offset + kModePageHeader;
       continue;
     }
     break;
   }
-  if ((buffer[kModeHeader10 + blockDescriptors] & 0x3F) != page) {
-    return 0;
-  }
-  // Mode data length 26, no block descriptors and page length 20 give max(28, 30) = 30.
-  const int32_t wanted = std::max<int32_t>(static_cast<int32_t>(modeLength) + 2,
-                                           static_cast<int32_t>(pageLength + blockDescriptors) + 10);
-  *length = std::min(wanted, kModeBufferSize);
-  return pageLength != 0 ? 1 : 0;
+  if ((buffer[offset] & 0x3F) != page) {
+    return 0;
+  }
+  // Total and page end both come from the latest reading.
+  *length = ModeReplyLength(buffer, offset);
+  return buffer[offset + 1] != 0 ? 1 : 0;
 }
 
 int32_t CBurnerScsi::GetModeParams(int32_t page, const char* name, uint8_t* buf, uint8_t pc,
@@ -74,12 +111,31 @@
     return 0;
   }
   if (buf != nullptr) {
-    // buf must hold 256 bytes, because it is cleared to that size whatever *length is.
-    std::memset(buf, 0, kModeBufferSize);
-    TestUnitReady();
-    if (ModeSenseG1(buf, *length, page, pc) != S_OK) {
-      return 0;
-    }
+    // The probe asked for the current values. The reply for pc can have other block descriptors,
+    // so it is measured by its own header, and a page that was cut short is read again. One reply
+    // may show only where the page starts and the next how long it is, hence three attempts.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      // buf must hold 256 bytes, because it is cleared to that size whatever *length is.
+      std::memset(buf, 0, kModeBufferSize);
+      TestUnitReady();
+      if (ModeSenseG1(buf, *length, page, pc) != S_OK) {
+        return 0;
+      }
+      const int32_t offset = ModePageOffset(buf);
+      if (offset < 0) {
+        return 0;
+      }
+      const int32_t end = ModePageEnd(buf, offset);
+      if (end <= *length) {
+        if ((buf[offset] & 0x3F) != (page & 0x3F) || buf[offset + 1] == 0) {
+          return 0;
+        }
+        *length = std::min(*length, ModeReplyLength(buf, offset));
+        return 1;
+      }
+      *length = end;
+    }
+    return 0;
   }
   return 1;
 }
@@ -117,12 +173,10 @@
   if ((maxRead != 0 && maxRead < 176) || (currentRead != 0 && currentRead < 176)) {
     return nullptr;
   }
-  // Copies from the page header to the reported end. With a null dst the copy is allocated and
-  // must be freed by ReleaseCapabilities. Otherwise dst must hold copy bytes.
-  const int32_t copy = length - static_cast<int32_t>(blockDescriptors) - kModeHeader10;
-  if (copy <= 0) {
-    return nullptr;
-  }
+  // Copies the page alone, by the length in its own header. With a null dst the copy is allocated
+  // and must be freed by ReleaseCapabilities. Otherwise dst must hold 256 bytes.
+  const int32_t offset = kModeHeader10 + static_cast<int32_t>(blockDescriptors);
+  const int32_t copy = ModePageEnd(buffer, offset) - offset;
   CDMODEPAGE2A* out = nullptr;
   if (dst == nullptr) {
     out = new (std::nothrow) CDMODEPAGE2A{};
@@ -132,6 +186,8 @@
   } else {
     out = reinterpret_cast<CDMODEPAGE2A*>(dst);
   }
+  // Fields that the page is too short to hold read as 0.
+  std::memset(out, 0, sizeof *out);
   std::memcpy(out, page, static_cast<size_t>(copy));
   return out;
 }
@@ -149,12 +205,13 @@
   if (kModeHeader10 + blockDescriptors + kCapsCurrentWriteSpeed + 2 > kModeBufferSize) {
     return E_FAIL;
   }
-  const uint8_t* page = buffer + kModeHeader10 + blockDescriptors;
+  // A speed that the page is too short to hold is 0. The bytes after the page are not speeds.
+  const int32_t offset = kModeHeader10 + static_cast<int32_t>(blockDescriptors);
   if (read != nullptr) {
-    *read = static_cast<int32_t>(Byte2ToWord(page + kCapsCurrentReadSpeed));
+    *read = static_cast<int32_t>(ModePageWord(buffer, offset, kCapsCurrentReadSpeed));
   }
   if (write != nullptr) {
-    *write = static_cast<int32_t>(Byte2ToWord(page + kCapsCurrentWriteSpeed));
+    *write = static_cast<int32_t>(ModePageWord(buffer, offset, kCapsCurrentWriteSpeed));
   }
   return S_OK;
 }
@@ -166,23 +223,20 @@
   if (GetPerformace(reply.data(), 24, 0, 1, 3) != S_OK) {
     return 0;
   }
-  const uint32_t dataLength = Byte4ToLong(reply.data());
-  // The length must cover whole 16-byte descriptors, at least one. Three descriptors give 52,
-  // which means a 56-byte reply.
-  if (dataLength < 4 || (dataLength - 4) % 16 != 0 || dataLength + 4 < 24) {
-    return 0;
-  }
-  const uint32_t descriptors = (dataLength - 4) / 16;
-  if (descriptors > kMaxSpeedDescriptors) {
+  uint32_t descriptors = SpeedDescriptorCount(reply.data());
+  if (descriptors == 0) {
     return 0;
   }
   // Asks again only when there is more than one descriptor.
-  if (dataLength + 4 != 24) {
-    reply.assign(dataLength + 4, 0);
+  if (descriptors > 1) {
+    reply.assign(8 + descriptors * 16, 0);
     if (GetPerformace(reply.data(), static_cast<int32_t>(reply.size()), 0,
                       static_cast<uint16_t>(descriptors), 3) != S_OK) {
       return 0;
     }
+    // The full reply may announce fewer descriptors than the first one did. More than were asked
+    // for have no data in the buffer, so the smaller count holds.
+    descriptors = std::min(descriptors, SpeedDescriptorCount(reply.data()));
   }
   for (uint32_t i = 0; i < descriptors && static_cast<int32_t>(i) < max; ++i) {
     // The write speed is the last 4 bytes of each descriptor.
